HttpServer can turn a path into a WebSocket endpoint, yet these tests never open a session, so a fault in that part would first show up as a puzzling failure in some client's test. Please cover it at the level of the bytes on the wire: the handshake, the default echo including messages around the length-encoding limits, scripted replies and silence, a ping and its pong, closing from either side, several sessions on one server, the recorded statistics, and the ws and wss URLs. An upgrade request for an unknown path should get the usual 404.

HttpServer offers `websocket`, `ws_url`, `websocket_stats` and two wait functions for sessions, next to its plain HTTP interface. This test file is where the server's own behaviour gets pinned down, and the WebSocket half has no case in it. That matters more for a test server than for most code, because other tests rely on its answers. If the server miscounts pongs or encodes a length wrongly, the failure appears in a test of some client, and the reader starts looking in the wrong place.

The first decision is which client drives the sessions. The file already runs curl for several tests, but WebSocket support in curl depends on its version and build, so that choice could make the suite fail for reasons unrelated to the server. It would also hide the frames behind another implementation. `RawClient` exists to show exact bytes, and the protocol subset needed here is small, so I build on `RawClient`.

The obstacle is the way `read_some` reads. It passes `sizeof buf`, which is 65536, to `recv` and returns whatever is there. For HTTP answers that is harmless, but WebSocket frames carry their own lengths and can arrive back to back. A frame reader needs two header bytes, then perhaps an extended length, then the payload, and it must leave the following frame alone.

Take two echoed messages, "one" and "two". Each comes back as an unmasked five-byte frame: 0x81, 0x03 and the three letters. With the present `read_some`, both frames can come back as one string of ten bytes, or as two strings, depending on timing. With a limit on the read, asking for two bytes and then three gives exactly the first frame, and the second one waits in the socket.

I therefore give `read_some` a second parameter, `limit`, with 65536 as its default. Existing calls pass at most a time-out, so they request the same amount from `recv` as before. The alternative is a buffer of leftover bytes inside `RawClient`, but then every reading method would have to consult it, and `closed` could be set while unread bytes were still buffered. Leaving the surplus in the kernel avoids both problems.

On top of that, `read_exactly` loops in slices of 100 ms until it has the requested size, the server closes, or its deadline passes. The loop condition checks the size before each read, so `recv` is never called with a length of zero. This matters because a zero-length `recv` returns 0, which `read_some` would take for the end of the stream. An empty payload thus gives an empty string without touching the socket.

Sending needs an encoder, since the protocol requires client frames to be masked. `client_frame` uses a fixed mask, which keeps every run identical. For "one" it produces 0x81, 0x83, the mask 0x11 0x22 0x33 0x44, and the payload bytes 0x7E, 0x4C and 0x56. A server that forgot to unmask would echo those three bytes instead of the letters, so an ordinary echo check already covers unmasking.

For the handshake I use the sample key from RFC 6455, whose accept value is printed there as well. Comparing against a published constant is better than computing the digest in the test, because a computed value could share a mistake with the server and would need a hash library. I match only the value and the line end, since header names are not case-sensitive. For the same reason the status check stops after "101 " and leaves the reason phrase open.

The default echo deserves two cases. One sends two frames in a single write and expects two separate answers, which shows that message boundaries come from the frames and not from the reads. The other uses 125, 126, 65535 and 65536 bytes, the sizes on each side of the changes in length encoding. A message of 65535 bytes announces 126 followed by 0xFF 0xFF, whereas 65536 needs 127 and eight length bytes. The payload repeats the alphabet, so a shifted or wrongly masked block does not compare equal by accident.

For a handler, the declared contract is an ordered list of messages, then an optional ping, then an optional close. I check three messages in order and also a reply with nothing in it. As with the held responses, silence means something only after the server is known to have the message, so the test waits for the received count before it listens for 150 ms.

The ping test answers with the payload it received, because a pong has to repeat it, and I make no assumption about what the server puts in there. Closing is tested in both directions. When the handler asks for it, the close frame must follow the last message; when the client starts with code 1001, the server must answer with a close frame of its own. I do not compare the code in the server's frames, since the interface only promises to record the codes that clients send.

Statistics need some care with timing. The server may record a close or a pong after the client has already seen its effect, so reading `websocket_stats` straight after the frame would be a race. The pong and close tests therefore use `wait_for_websocket_stats` with a condition, and the message tests use `wait_for_websocket_messages`. Once the wait has succeeded, the exact lists can be compared.

Another case covers several connections. One client leaves without a close frame, a second opens its own session, and a plain GET is answered while that session is still open. The expected totals are two sessions, both messages in order of arrival, and no close code. I leave out destroying the server during an open session, because how its connection thread is woken there still has to be checked, and a wrong guess would show up as a hanging suite.

Two smaller checks fit into existing tests. The table of scripted routes gains an upgrade request for "/missing", which should receive the same 404 and body as the ordinary GET in the line before it. The TLS test gains a check that `ws_url` starts with "wss://127.0.0.1:" there, while the echo test compares the full "ws" form. A TLS session itself would need a TLS client, so the URL is as far as `RawClient` can sensibly go.

@@ -5,7 +5,8 @@
  * handlers, interim answers and TLS run the curl program instead. A route is set before the
  * request that needs it, and server-side records are read once an answer or a waited-for counter
  * shows that the request has been handled. No server is shared between tests, so connection and
- * request counts do not carry over.
+ * request counts do not carry over. The WebSocket tests also go through RawClient: they send
+ * masked frames built here and take the server's frames apart byte by byte.
  */
 #include "testing/http_server.hpp"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/command.hpp"
@@ -27,7 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A bare TCP client, so the tests see the exact bytes and the moments they
@@ -68,14 +72,15 @@
     }
   }
 
-  // One read; empty on time-out, `closed` set on EOF.
-  std::string read_some(std::chrono::milliseconds timeout = 5s) {
+  // One read of at most `limit` bytes, which must not be zero; empty on time-out, `closed` set on
+  // EOF.
+  std::string read_some(std::chrono::milliseconds timeout = 5s, std::size_t limit = 65536) {
     pollfd p{fd_, POLLIN, 0};
     // Zero means time-out and a negative value means poll failed. Both give an empty string and
     // leave `closed` as it was, so an empty result alone does not prove that the server hung up.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd_, buf, std::min(limit, sizeof buf), 0);
     // Zero is an orderly end of stream and a negative value an error such as a reset; both count
     // as closed.
     if (n <= 0) {
@@ -111,6 +116,16 @@
     return out;
   }
 
+  // Reads `size` bytes; fewer come back only on close or time-out. Whatever follows them stays in
+  // the socket, so WebSocket frames that arrive together can be taken one at a time.
+  std::string read_exactly(std::size_t size, std::chrono::milliseconds timeout = 5s) {
+    std::string out;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!closed && std::chrono::steady_clock::now() < deadline && out.size() < size)
+      out += read_some(100ms, size - out.size());
+    return out;
+  }
+
   // Set by read_some alone and not reset. It tells of the server's end of the connection, so the
   // client's own close() leaves it unchanged.
   bool closed = false;
@@ -123,6 +138,82 @@
 // blank line that ends the head.
 std::string get(std::string_view path, std::string_view extra_headers = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra_headers) + "\r\n";
+}
+
+// A WebSocket upgrade request with the sample key of RFC 6455, whose accept value is known.
+std::string upgrade(std::string_view path) {
+  return get(path,
+             "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+}
+
+// Turns the client's connection into a WebSocket session and checks the server's handshake.
+void open_session(RawClient& client, std::string_view path) {
+  client.send(upgrade(path));
+  const std::string head = client.read_until("\r\n\r\n");
+  EXPECT_THAT(head, StartsWith("HTTP/1.1 101 "));
+  // The value RFC 6455 gives for the sample key. The header's name is left out because its case
+  // is free.
+  EXPECT_THAT(head, HasSubstr("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+}
+
+// WebSocket opcodes.
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+
+struct Frame {
+  int opcode = -1;
+  std::string payload;
+};
+
+// One final frame as a client has to send it, that is masked. The mask is fixed to keep the bytes
+// the same in every run.
+std::string client_frame(int opcode, std::string_view payload) {
+  std::string out;
+  out += static_cast<char>(0x80 | opcode);
+  // Up to 125 the length stands in the second byte itself; 126 and 127 there announce a length of
+  // two or eight bytes, highest byte first.
+  if (payload.size() < 126) {
+    out += static_cast<char>(0x80 | payload.size());
+  } else {
+    const int width = payload.size() <= 0xFFFF ? 2 : 8;
+    out += static_cast<char>(0x80 | (width == 2 ? 126 : 127));
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+  }
+  constexpr std::string_view mask = "\x11\x22\x33\x44";
+  out += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return out;
+}
+
+// The payload of a close frame: the code in two bytes, highest first.
+std::string close_payload(int code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Takes exactly one frame from the connection. If none comes, the failure is reported here and the
+// opcode of the result is -1.
+Frame read_frame(RawClient& client) {
+  const std::string head = client.read_exactly(2);
+  if (head.size() < 2) {
+    ADD_FAILURE() << "no frame arrived";
+    return {};
+  }
+  const int first = static_cast<unsigned char>(head[0]);
+  const int second = static_cast<unsigned char>(head[1]);
+  EXPECT_EQ(first & 0xF0, 0x80) << "frame is not final or has reserved bits set";
+  EXPECT_EQ(second & 0x80, 0) << "a server must not mask its frames";
+  std::size_t size = static_cast<std::size_t>(second & 0x7F);
+  if (size >= 126) {
+    const std::string extended = client.read_exactly(size == 126 ? 2u : 8u);
+    size = 0;
+    for (char c : extended) size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  std::string payload = client.read_exactly(size);
+  EXPECT_EQ(payload.size(), size) << "frame broke off";
+  return {first & 0x0F, std::move(payload)};
 }
 
 // Cuts at the first blank line, so blank lines inside an event stream stay in the body. Chunk
@@ -150,6 +241,8 @@
       {get("/hello?x=1"), "HTTP/1.1 200 OK", "hi there"},
       {"DELETE /hello HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", "no route for DELETE /hello"},
       {get("/missing"), "HTTP/1.1 404 Not Found", "no route for GET /missing"},
+      // Asking for a WebSocket makes no difference where there is no endpoint.
+      {upgrade("/missing"), "HTTP/1.1 404 Not Found", "no route for GET /missing"},
       {"PUT /any HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 201 Created", "any method"},
       {"POST /any HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 202 Accepted", "post wins"},
   };
@@ -417,6 +510,33 @@
   EXPECT_TRUE(client.closed);
 }
 
+TEST(HttpServerTest, WebSocketSessionsAreSeparateButCountedTogether) {
+  HttpServer server;
+  server.websocket("/ws");
+  server.route("GET", "/plain", Response::text(200, "still here"));
+  {
+    // Leaves at the end of this block without a close frame.
+    RawClient leaving(server.port());
+    open_session(leaving, "/ws");
+    leaving.send(client_frame(kText, "from the first"));
+    EXPECT_EQ(read_frame(leaving).payload, "from the first");
+  }
+  RawClient client(server.port());
+  open_session(client, "/ws");
+  // An open session does not keep the server from answering others.
+  RawClient plain(server.port());
+  plain.send(get("/plain"));
+  EXPECT_EQ(body_of(plain.read_until("still here")), "still here");
+  client.send(client_frame(kText, "from the second"));
+  EXPECT_EQ(read_frame(client).payload, "from the second");
+
+  ASSERT_TRUE(server.wait_for_websocket_messages(2, 5s));
+  const WebSocketStats stats = server.websocket_stats();
+  EXPECT_EQ(stats.sessions, 2u);
+  EXPECT_THAT(stats.received, ElementsAre("from the first", "from the second"));
+  EXPECT_THAT(stats.close_codes, IsEmpty());
+}
+
 TEST(HttpServerTest, RecordsRequests) {
   HttpServer server;
   server.route("POST", "/v1/chat", Response::json(200, "{}"));
@@ -519,6 +639,118 @@
   EXPECT_EQ(failed.out, "handler failed: bad input 500");
 }
 
+TEST(HttpServerTest, WebSocketEchoesWithoutAHandler) {
+  HttpServer server;
+  server.websocket("/ws");
+  EXPECT_EQ(server.ws_url("/ws"), "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws");
+  RawClient client(server.port());
+  open_session(client, "/ws");
+  // Two frames in one write are still two messages.
+  client.send(client_frame(kText, "one") + client_frame(kText, "two"));
+  for (const char* expected : {"one", "two"}) {
+    const Frame frame = read_frame(client);
+    EXPECT_EQ(frame.opcode, kText);
+    EXPECT_EQ(frame.payload, expected);
+  }
+  ASSERT_TRUE(server.wait_for_websocket_messages(2, 5s));
+  const WebSocketStats stats = server.websocket_stats();
+  EXPECT_EQ(stats.sessions, 1u);
+  EXPECT_THAT(stats.received, ElementsAre("one", "two"));
+  EXPECT_EQ(stats.pongs, 0u);
+  EXPECT_THAT(stats.close_codes, IsEmpty());
+}
+
+// The sizes on both sides of each change in the way a frame states its length.
+TEST(HttpServerTest, WebSocketMessagesOfEveryLengthForm) {
+  HttpServer server;
+  server.websocket("/ws");
+  RawClient client(server.port());
+  open_session(client, "/ws");
+  const std::vector<std::size_t> sizes = {125, 126, 65535, 65536};
+  for (std::size_t size : sizes) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+    client.send(client_frame(kText, message));
+    const Frame frame = read_frame(client);
+    EXPECT_EQ(frame.opcode, kText) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(frame.payload == message) << size;
+  }
+}
+
+TEST(HttpServerTest, WebSocketHandlerChoosesTheReplies) {
+  HttpServer server;
+  server.websocket("/ws", [](const std::string& message) {
+    WebSocketReply reply;
+    if (message == "list") reply.messages = {"first", "second", "third"};
+    return reply;
+  });
+  RawClient client(server.port());
+  open_session(client, "/ws");
+  client.send(client_frame(kText, "quiet"));
+  // Once the message is recorded, silence means that the handler's empty reply sends nothing.
+  ASSERT_TRUE(server.wait_for_websocket_messages(1, 5s));
+  EXPECT_EQ(client.read_some(150ms), "");
+  client.send(client_frame(kText, "list"));
+  for (const char* expected : {"first", "second", "third"}) {
+    const Frame frame = read_frame(client);
+    EXPECT_EQ(frame.opcode, kText);
+    EXPECT_EQ(frame.payload, expected);
+  }
+}
+
+TEST(HttpServerTest, WebSocketPingFollowsTheMessagesAndItsPongIsCounted) {
+  HttpServer server;
+  server.websocket("/ws", [](const std::string& message) {
+    return WebSocketReply{.messages = {"got " + message}, .ping = true};
+  });
+  RawClient client(server.port());
+  open_session(client, "/ws");
+  client.send(client_frame(kText, "hi"));
+  EXPECT_EQ(read_frame(client).payload, "got hi");
+  const Frame ping = read_frame(client);
+  EXPECT_EQ(ping.opcode, kPing);
+  EXPECT_EQ(server.websocket_stats().pongs, 0u);
+  // A pong has to carry the payload of its ping.
+  client.send(client_frame(kPong, ping.payload));
+  EXPECT_TRUE(
+      server.wait_for_websocket_stats([](const WebSocketStats& s) { return s.pongs == 1; }, 5s));
+  // The pong is no message.
+  EXPECT_THAT(server.websocket_stats().received, ElementsAre("hi"));
+}
+
+TEST(HttpServerTest, WebSocketCloseStartedByTheHandler) {
+  HttpServer server;
+  server.websocket("/ws", [](const std::string&) {
+    return WebSocketReply{.messages = {"last words"}, .close = true};
+  });
+  RawClient client(server.port());
+  open_session(client, "/ws");
+  client.send(client_frame(kText, "bye"));
+  EXPECT_EQ(read_frame(client).payload, "last words");
+  EXPECT_EQ(read_frame(client).opcode, kClose);
+  // The client's half of the handshake is what gets recorded.
+  client.send(client_frame(kClose, close_payload(1000)));
+  ASSERT_TRUE(server.wait_for_websocket_stats(
+      [](const WebSocketStats& s) { return !s.close_codes.empty(); }, 5s));
+  EXPECT_THAT(server.websocket_stats().close_codes, ElementsAre(1000));
+}
+
+TEST(HttpServerTest, WebSocketCloseStartedByTheClient) {
+  HttpServer server;
+  server.websocket("/ws");
+  RawClient client(server.port());
+  open_session(client, "/ws");
+  client.send(client_frame(kClose, close_payload(1001)));
+  EXPECT_EQ(read_frame(client).opcode, kClose);
+  // The answer may arrive before the code is recorded, hence the wait.
+  ASSERT_TRUE(server.wait_for_websocket_stats(
+      [](const WebSocketStats& s) { return !s.close_codes.empty(); }, 5s));
+  const WebSocketStats stats = server.websocket_stats();
+  EXPECT_THAT(stats.close_codes, ElementsAre(1001));
+  EXPECT_THAT(stats.received, IsEmpty());
+}
+
 TEST(HttpServerTest, AnswersExpectContinue) {
   HttpServer server;
   // Answers with the body's size, which proves that the upload came through whole without sending
@@ -541,6 +773,7 @@
   HttpServer server(HttpServer::Options{.tls = true});
   server.route("GET", "/secure", Response::text(200, "secret"));
   EXPECT_THAT(server.url("/secure"), StartsWith("https://127.0.0.1:"));
+  EXPECT_THAT(server.ws_url("/secure"), StartsWith("wss://127.0.0.1:"));
   EXPECT_THAT(server.certificate_pem(), StartsWith("-----BEGIN CERTIFICATE-----"));
 
   CommandResult refused = run_command({"curl", "-sS", server.url("/secure")});
